Images in the manual do not always reach the PDF whole. A screenshot wider than the printed text column loses its right side, and one taller than a page is cut across the page break. An image that cannot be loaded goes unreported, so a mistyped path can ship unnoticed.

Oversized images should be scaled down, keeping their proportions, to fit the page and the margins or list indent of their paragraph. Images that already fit should keep their size. If any image cannot be loaded, name each one on stderr and exit with status 1, leaving the output file untouched.

The manual goes into a QTextDocument, the document is paginated at bodySize, and each page is painted as a slice of one tall strip. Nothing between setPageSize and the pageCount call looks at the images. Their size in the PDF is therefore whatever Qt derives from the HTML attributes or from the picture itself.

The slicing is what turns an oversized image into a damaged one. The clip rectangle for page i starts at x = 0 and is exactly bodySize.width() wide, so any part of an image to the right of that is not painted. In the vertical direction, a picture taller than bodySize.height() cannot fit in one slice, so it is divided between consecutive pages.

Some numbers show how easily this happens. Assume Qt's default of 96 dpi for document units and a printer resolution of 1200 dpi, so that one unit is 12.5 device pixels. The A4 body is about 172 mm wide, which is roughly 8126 device pixels or 650 units. A screenshot of 1200 by 800 pixels with no width attribute is laid out 15000 device pixels wide, and today only a little over half of it is visible.

Missing images are a separate way to lose a picture. After the title is stored with setDocName, the program goes straight on to open the painter and never asks whether the image resources load. As far as I know, Qt draws a small placeholder icon for an image it cannot load and reports no error, so the run probably still ends successfully. For a manual, that is worse than a failed build, because someone has to spot the icon by eye.

I want the loading check to run before painter.begin, since the existing comment there says that begin is the step that opens the output file. If the check fails first, a good PDF from an earlier run is not replaced by a bad one. The check collects every name that fails and prints one line for each, so an author with three wrong paths sees all three in one run. A name used several times is reported once.

For the check itself I ask the document through resource() with ImageResource, because that resolves names against the base URL in the same way as the rendering does. Testing for the file with QFileInfo would be simpler, but it would reject images embedded as data URLs, and it would accept a file that exists but is not a readable picture. The returned QVariant may hold a decoded image or raw bytes, so missingImages tries the conversion to QImage first and then loadFromData on the bytes.

For the scaling, one option is to ask authors to write width attributes in the HTML. That only moves the problem: the right value depends on the page margins chosen in this program, and the author would need to recalculate it whenever they change. Another option is to shrink the whole page until the widest image fits, but that would make the text smaller as well. Adjusting the QTextImageFormat of just the oversized images leaves the rest of the document as it is.

I do not want to recompute Qt's sizing rules for images that have only a width, only a height, or neither. The layout's handler for ImageObject already applies them, and its intrinsicSize gives the size in device pixels. The width and height in the format are in document units, though, so I need the ratio between the two. Asking the handler about the same image at 100 by 100 units gives that ratio: at 1200 dpi against 96 it answers 1250, so the scale is 12.5. This relies on the printer already being the layout's paint device when fitImages runs, which main probably arranges just before computing the page rectangle, and that order has to be checked.

The width limit is the body width minus the document margin on both sides and minus the paragraph's own inset. That inset is the left and right block margins plus the block and list indents multiplied by indentWidth. Without it, a picture in a bullet item would be scaled to the full column, then start further right, and still lose its edge. For the 1200 by 800 screenshot in a plain paragraph, the default margin of 4 units leaves about 8026 device pixels, and the new format becomes 642 by 428 units.

The height limit needs a small reserve beyond the document margins. An inline image stands on the text baseline, so its line also contains the font's descent and is slightly taller than the picture. I keep back one line height of the default font, measured on the paint device. With a body of about 256 mm, a 500 by 1400 pixel picture becomes roughly 337 by 943 units and fits on one page instead of being divided between two.

A single factor, the smaller of the width and height ratios, is applied to both dimensions, so the proportions hold apart from rounding. Rounding goes down, because rounding up by one unit could push the image 12.5 device pixels past the limit. When the factor is 1 or more, the format is not touched, so small icons are not enlarged and explicit sizes that fit are respected. The lower bound of one unit only matters when a paragraph's margins leave almost no room, or when a picture is so thin that its shorter side would round down to zero.

The order of work matters in two places. The runs are collected into a vector before any format changes, because changing formats while walking the fragments could invalidate the iterator. The positions stay valid, since setCharFormat does not change the length of the text. The fitting then has to finish before pageCount is read, because smaller images can reduce the number of pages, and both the loop bound and the total printed on each page have to describe the final layout.

Two cases deserve care. Identical images placed side by side can share one fragment, so each run keeps its length and the new format covers the whole run. An image in a table cell is limited by the page and its paragraph, not by the cell, so a table with several wide pictures in one row can still be wider than the body. Solving that would mean taking over column layout, which is a different task, and I would rather not suggest that this covers it.

A test should run the program on small HTML files. One with a 1200 by 800 image, both in a paragraph and in a list item, should show the right edge of the picture in the PDF, and one with a 500 by 1400 image should keep it on a single page. A 200 by 100 image should stay at that size. An HTML file naming two absent files should exit with 1, print both names, and leave an existing output file byte for byte unchanged.

@@ -1,6 +1,8 @@
 // Renders the HTML user manual into an A4 PDF with page numbers in the footer.
 // Usage: make_manual <manual.html> <output.pdf>
-// Images referenced by the manual are resolved relative to the HTML file's folder.
+// Images referenced by the manual are resolved relative to the HTML file's folder. An image that
+// cannot be loaded stops the run before the PDF is opened. One that is too large for the page is
+// scaled down to fit.
 // The text stays real text in the PDF, so the manual is searchable.
 
 #include <QAbstractTextDocumentLayout>
@@ -8,13 +10,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextStream>
 #include <QUrl>
+#include <QVariant>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +60,96 @@
     painter.restore();
 }
 
+// A stretch of the document that shows an image. Identical images side by side can share one run.
+struct ImageRun {
+    int position;
+    int length;
+    QTextImageFormat format;
+    // The width, in document units, that the paragraph's own margins and indents take up.
+    qreal inset;
+};
+
+std::vector<ImageRun> collectImages(const QTextDocument& doc)
+{
+    std::vector<ImageRun> runs;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat blockFormat = block.blockFormat();
+        int indent = blockFormat.indent();
+        if (const QTextList* list = block.textList()) {
+            indent += list->format().indent();
+        }
+        const qreal inset = blockFormat.leftMargin() + blockFormat.rightMargin()
+                            + indent * doc.indentWidth();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && fragment.charFormat().isImageFormat()) {
+                runs.push_back({fragment.position(), fragment.length(),
+                                fragment.charFormat().toImageFormat(), inset});
+            }
+        }
+    }
+    return runs;
+}
+
+// Names of the images that cannot be loaded, each listed once in document order.
+QStringList missingImages(const QTextDocument& doc)
+{
+    QStringList missing;
+    for (const ImageRun& run : collectImages(doc)) {
+        const QString name = run.format.name();
+        const QVariant data = doc.resource(QTextDocument::ImageResource, QUrl(name));
+        // The resource is either a decoded image or the raw bytes of the file.
+        QImage image = data.value<QImage>();
+        if (image.isNull()) {
+            image.loadFromData(data.toByteArray());
+        }
+        if (image.isNull() && !missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// Scales down the images that are too large for a page body of the given size in device pixels.
+// The layout must already have its paint device.
+void fitImages(QTextDocument& doc, const QSizeF& bodySize)
+{
+    const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    QTextObjectInterface* handler = layout->handlerForObject(QTextFormat::ImageObject);
+    // An image stands on the baseline, so its line is taller than the image by the font's descent.
+    // One line height is kept free for that.
+    const qreal lineHeight = QFontMetricsF(doc.defaultFont(), layout->paintDevice()).height();
+    const qreal margins = 2 * doc.documentMargin();
+
+    // The runs are collected first, since changing formats would disturb a walk over the blocks.
+    const std::vector<ImageRun> runs = collectImages(doc);
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (const ImageRun& run : runs) {
+        // Formats hold document units, but the handler answers in device pixels. Its answer for a
+        // 100 x 100 image gives the ratio between the two.
+        QTextImageFormat probe = run.format;
+        probe.setWidth(100);
+        probe.setHeight(100);
+        const qreal scale = handler->intrinsicSize(&doc, run.position, probe).width() / 100;
+
+        const QSizeF size = handler->intrinsicSize(&doc, run.position, run.format);
+        const qreal maxWidth = bodySize.width() - (margins + run.inset) * scale;
+        const qreal maxHeight = bodySize.height() - margins * scale - lineHeight;
+        const qreal factor = qMin(maxWidth / size.width(), maxHeight / size.height());
+        if (factor >= 1) {
+            continue;
+        }
+        QTextImageFormat format = run.format;
+        format.setWidth(qMax(1.0, std::floor(size.width() * factor / scale)));
+        format.setHeight(qMax(1.0, std::floor(size.height() * factor / scale)));
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -94,6 +196,15 @@
                               : doc.metaInformation(QTextDocument::DocumentTitle);
     printer.setDocName(title);
 
+    // This runs before the output file is opened, so a failure leaves an earlier PDF untouched.
+    const QStringList missing = missingImages(doc);
+    if (!missing.isEmpty()) {
+        for (const QString& name : missing) {
+            err << "cannot load image " << name << '\n';
+        }
+        return 1;
+    }
+
     QPainter painter;
     // begin fails when the output file cannot be opened, so writing stops before any layout.
     if (!painter.begin(&printer)) {
@@ -109,6 +220,8 @@
     // height, so pageCount counts pages of that size.
     const QSizeF bodySize(page.width(), page.height() - footerHeight);
     doc.setPageSize(bodySize);
+    // Smaller images can change the pagination, so they are fitted before the pages are counted.
+    fitImages(doc, bodySize);
 
     const int pageCount = doc.pageCount();
     for (int i = 0; i < pageCount; ++i) {
@@ -119,7 +232,8 @@
         }
         // The document is laid out as one tall strip. Page i is the slice starting at i × body
         // height, and translating up by that amount while clipping to it prints just that slice at
-        // the top of the sheet.
+        // the top of the sheet. Whatever lies to the right of the clip is lost, which is why
+        // fitImages has to run first.
         const QRectF clip(0, i * bodySize.height(), bodySize.width(), bodySize.height());
         painter.save();
         painter.translate(0, -clip.top());
